The context that a reprint of a sale is built from leaves two things blank that its data structures have a place for. Each instalment has number 0, so a document cannot say which instalment of the plan an amount belongs to. The stored issuer row, meant for the templates, is empty, so a template asking for an issuer column by name gets nothing. A reprint should number the instalments from 1 by due date, those without a date last, and carry the issuer's stored columns. The order in which instalments are listed, their amounts and the existing issuer fields must stay the same.

The reprint context is filled from the stored sale, and the layouts then print from that context alone. Whatever loadReprintContext() does not fill is therefore simply missing on paper. Two such fields matter here: prestacao in each SaleInstalment, and colunas in the SaleIssuer. Both are declared for the printouts, and both keep their default after a reprint is loaded.

The instalments come from a loop over v.contasReceber. It sets vencimento, valor, documento and tipo, and then appends the instalment to v.prestacoes. It never touches prestacao, which starts at 0 in the structure. A sale with three receivables thus gives three instalments that all carry number 0, which no plan would use as a number.

The issuer has a similar gap. The code copies values from the data module, punctuates the CNPJ, sets e.ie and goes straight on to the masks. The structure describes colunas as the issuer row of c999999 for the templates, and it stays an empty map here. A lookup by column name in that map returns an invalid QVariant, which turns into empty text without any error, so the omission is easy to overlook.

For the number, the quickest answer would be the position in the list plus one. That is right only if loadSaleReceivables() returns the rows by due date, and its declaration promises no order. Relying on it would make the numbers depend on a query elsewhere. I prefer to derive the number from vencimento, which is already copied into each instalment and which is what a reader of the document compares the numbers with.

Sorting v.prestacoes itself would also give ascending numbers, but it would change the sequence in which the document lists the instalments, and nobody asks for that. It would also make the position of an instalment differ from the position of its receivable in contasReceber. So I sort a separate vector of indexes and write the numbers back through it. The list keeps the order of the receivables, and only prestacao differs from today.

Take receivables listed with due dates 10/03/2024, 10/01/2024 and 10/02/2024. Today their instalments have prestacao 0, 0 and 0. Afterwards they have 3, 1 and 2, still listed in the March, January, February sequence. With a single receivable the number goes from 0 to 1, and a sale without receivables still gives an empty list, because neither the loop nor the sort has anything to work on.

Two cases need a decision. Two receivables may fall due on the same day, and then the earlier one in the list should get the lower number; std::stable_sort gives exactly that. A receivable may also have no usable date, in which case vencimento() is an invalid QDate. A null date compares lower than a real one, so a plain comparison would make the undated receivable number 1. The comparison therefore looks at validity first and puts undated ones last. For dates 10/02/2024, none and 10/01/2024 the numbers are 2, 3 and 1.

The conversion from receivables to instalments moves into a helper of its own, since it now takes two passes and would otherwise crowd the loading function. The amount must remain valorAtual(), and the remark that the rolls use valorOriginal() goes with it, because that difference between the documents still holds. The number counts every receivable in the list, whatever its TIPO. Whether the closing numbers mixed plans in the same way still has to be checked.

For the issuer row I read c999999 on the same connection as the rest of the context and pass the result through db::rowMap(), which gives the upper-case names that the other column maps use. The data module also has a shared dataset called qremitente, and taking the row from there would save a query. That dataset is shared between windows, though, so its state when a reprint starts is not something I want this function to depend on. One more small select per reprint is a fair price.

The named fields keep coming from the data module, so name, address and CNPJ print as they do now. This means the two sources can differ if the issuer's data is changed while the program runs: the module's values are those loaded at start-up, or read again after a lost server came back, while the row is read at the moment of the reprint. The map also holds the CNPJ as stored, whereas e.cnpj is punctuated. I say in the comment that the map is the row as stored, so that a template author does not expect formatted values.

Failure behaviour needs little thought. If c999999 holds no row, the map is empty, as it is today, and the reprint goes on. If the query itself fails, db::exec() throws kd::db::Error, which the declaration of loadReprintContext() already announces. The declaration of colunas speaks of one issuer row, so I take the first row returned; an installation with several rows would need a rule for choosing, and that is probably not a case that occurs.

A test should store a sale whose receivables are not in due-date order, with one pair due on the same day and one without a date. It should check prestacao for each instalment, and also that vencimento, valor and documento still follow the order of contasReceber. A second check should compare a column in emitente.colunas with the value stored in c999999 and confirm that emitente.cnpj is still the punctuated number. No signature changes, so the reprint window goes on calling the function as before and simply receives a fuller context.

@@ -1,7 +1,9 @@
 /*
  * Gathers from the database what a reprint of one sale needs. loadReprintContext() reads the sale
  * row first, since its CODCLIENTE decides which customer block and which item rows are read next;
- * the receivables, payment amounts, issuer and print settings follow. A missing sale ends the work
+ * the receivables, payment amounts, issuer and print settings follow. The instalments are made from
+ * the receivables and numbered by due date; the issuer comes from the data module, with its stored
+ * row beside it for the templates. A missing sale ends the work
  * at once and leaves the rest of the context at its defaults.
  */
 #include "sales/list/reprintcontext.h"
@@ -13,6 +15,10 @@
 #include "validators/formatting.h"
 
 #include <QSqlQuery>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace kd::sales {
 
@@ -83,6 +89,17 @@
     k.rg = m("RG");
     k.cpf = m("CPF");
     return k;
+}
+
+// The issuer's row as stored, for the templates that ask for a column by its upper-case name. The
+// values are not formatted: the CNPJ, for instance, is the stored text and not the punctuated one.
+// Without a row the map is empty and the reprint goes on.
+QVariantMap readIssuerRow(db::Connection &c)
+{
+    QSqlQuery q = db::exec(c, QStringLiteral("select * from c999999"));
+    if (!q.next())
+        return {};
+    return db::rowMap(q);
 }
 
 // Sale and customer must both match. The coalesce makes a NULL customer compare as empty text;
@@ -125,6 +142,39 @@
     return items;
 }
 
+// One instalment for each receivable, in the order of the receivables. The numbers start at 1 and
+// follow the due dates, not the order of the list: of two receivables due on the same day the
+// earlier one in the list has the lower number, and those without a date come last.
+QList<salesdocs::SaleInstalment>
+instalmentsOf(const QList<salesdocs::SaleReceivable> &receivables)
+{
+    QList<salesdocs::SaleInstalment> plan;
+    std::vector<int> byDueDate; // positions in plan
+    for (const salesdocs::SaleReceivable &r : receivables) {
+        salesdocs::SaleInstalment p;
+        p.vencimento = r.vencimento();
+        // The rolls print valorOriginal() from contasReceber instead, so the two documents can
+        // show different amounts for the same instalment.
+        p.valor = r.valorAtual();
+        p.documento = r.colunas.value(QStringLiteral("DOCUMENTO")).toString();
+        p.tipo = r.colunas.value(QStringLiteral("TIPO")).toString();
+        byDueDate.push_back(int(plan.size()));
+        plan << p;
+    }
+    std::stable_sort(byDueDate.begin(), byDueDate.end(), [&plan](int a, int b) {
+        const QDate first = plan.at(a).vencimento;
+        const QDate second = plan.at(b).vencimento;
+        // An invalid date would compare as the earliest one.
+        if (first.isValid() != second.isValid())
+            return first.isValid();
+        return first < second;
+    });
+    int number = 0;
+    for (int position : byDueDate)
+        plan[position].prestacao = ++number;
+    return plan;
+}
+
 } // namespace
 
 salesdocs::SalePrintContext loadReprintContext(frame::Tfrmmodulo &modulo, const QString &codigo,
@@ -149,16 +199,7 @@
     v.itens = readSaleItems(c, codigo, customer);
     v.contasReceber = salesdocs::loadSaleReceivables(c, codigo);
     // The continuous form lists the receivables as they stand now.
-    for (const salesdocs::SaleReceivable &r : std::as_const(v.contasReceber)) {
-        salesdocs::SaleInstalment p;
-        p.vencimento = r.vencimento();
-        // The rolls print valorOriginal() from contasReceber instead, so the two documents can
-        // show different amounts for the same instalment.
-        p.valor = r.valorAtual();
-        p.documento = r.colunas.value(QStringLiteral("DOCUMENTO")).toString();
-        p.tipo = r.colunas.value(QStringLiteral("TIPO")).toString();
-        v.prestacoes << p;
-    }
+    v.prestacoes = instalmentsOf(v.contasReceber);
     // The amounts are those stored in the sale row; they are not added up again from the items or
     // the receivables.
     salesdocs::ClosingAmounts &a = v.fechamento;
@@ -184,6 +225,8 @@
     e.cnpj = QString::fromStdString(
         validators::FormatarCNPJouCPF(modulo.emitente_cnpj.toStdString()));
     e.ie = modulo.emitente_ie;
+    // Read now, while the fields above hold what the data module loaded.
+    e.colunas = readIssuerRow(c);
     // An empty mask in the settings must not replace the mask the context starts with, hence the
     // test here and for the quantities.
     if (!modulo.mascara_valor.isEmpty())
